Rebuilding a layout at once leaves stale any child marked ignoreLayout that has a layout group or content-size fitter of its own. Code reading rectangles right after the call gets old places inside such a badge. Please have the rebuild settle these children too, once the groups around them are placed. Their own fitters may then resize them during the call; their parent's group must still pass them over.

ForceRebuildLayoutImmediate runs CalcInput and SetLayout for each axis, and SetLayout descends only through group->rectChildren(). A child with ignoreLayout set is not among those children, so the pass never reaches a layout group or fitter on it. IsLayoutRootController confirms the split: it returns true for such a child, which therefore runs its own pass from its own LateUpdate. That is too late for a caller who wants the new places immediately. It can also be late within the frame, because behaviours are called in creation order. If the child's group was created before the outer one, it lays out against the parent's old size and stays one frame behind.

Take a row that the pass widens from 600 to 1000 units. It holds an ignored badge stretched over it, and the badge has an upper-right aligned group without padding around one icon 100 units wide. Rectangles are computed when asked, so the badge already reads as 1000 wide after the call. Its icon, however, is still pinned 500 units from the left edge, which was right for a width of 600. With the new behaviour, the badge's group runs after the row is placed and the icon lands at 900.

I want each ignored child treated as the root of its own tree, not added to the parent's measuring and placing. Including it in CalcInput would risk mixing it with the children the group does lay out, and sizedByParent must be false for it anyway. So LayOutTree holds the existing loop over both axes and then calls LayOutIgnored, which finds the ignored children of each running group and calls LayOutTree on them. This happens only after both axes are finished, because a stretched child depends on its parent's final width and height. The ignoreLayout test moves into IgnoresLayout, so that the new walk and IsLayoutRootController agree on which children these are.

The depth continues into the ignored child instead of restarting at 0, so kMaxDepth still bounds the whole recursion. An ignored child without a running group or fitter is left exactly as it was, and so is an inactive one, because Running skips behaviours that are not active and enabled. An ignored child with a fitter may change size during the call, which is the same result its own pass gives later. IsLayoutRootController keeps its answers, so these children also still run their own LateUpdate pass. That repeats some work, but the second pass should come to the same places, and it still serves children whose parent was not rebuilt.

A test should build the row and badge above, call the rebuild on the row once without advancing a frame, and expect the icon at 900. It should also check that the badge's own anchors and anchoredPosition are unchanged, and that the row's other children sit where they would without the badge. A second case with an ignored child inside another ignored child's group would pin down the nested walk.

@@ -50,13 +50,40 @@
     for (RectTransform* child : group->rectChildren()) SetLayout(*child, axis, depth + 1);
 }
 
+// True when a layout group on the parent passes `object` over.
+bool IgnoresLayout(const GameObject& object) {
+    const LayoutElement* element = object.GetComponent<LayoutElement>();
+    return element && element->enabled() && element->ignoreLayout;
+}
+
+void LayOutTree(RectTransform& root, int depth);
+
+// Lays out the children that the groups of `rect`'s tree pass over, each as a tree of its own. Runs
+// once that tree is placed on both axes: such a child may be anchored to edges that have just moved.
+void LayOutIgnored(RectTransform& rect, int depth) {
+    LayoutGroup* group = Running<LayoutGroup>(rect.gameObject());
+    if (!group || depth >= kMaxDepth) return;
+    for (const Transform* t : rect.transform().children()) {
+        const GameObject& object = t->gameObject();
+        if (!IgnoresLayout(object)) continue;
+        if (RectTransform* child = object.GetComponent<RectTransform>()) LayOutTree(*child, depth + 1);
+    }
+    for (RectTransform* child : group->rectChildren()) LayOutIgnored(*child, depth + 1);
+}
+
+// The whole pass from `root` down: x, then y, then the children passed over on the way.
+void LayOutTree(RectTransform& root, int depth) {
+    for (int axis = 0; axis < 2; ++axis) {
+        CalcInput(root, axis, false, depth);
+        SetLayout(root, axis, depth);
+    }
+    LayOutIgnored(root, depth);
+}
+
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
-    for (int axis = 0; axis < 2; ++axis) {
-        CalcInput(root, axis, false, 0);
-        SetLayout(root, axis, 0);
-    }
+    LayOutTree(root, 0);
 }
 
 bool LayoutRebuilder::IsLayoutRootController(const Behaviour& layoutComponent) {
@@ -72,8 +99,7 @@
     const Transform* parent = object.transform().parent();
     if (!parent || !Running<LayoutGroup>(parent->gameObject()) || !parent->gameObject().GetComponent<RectTransform>()) return true;
     // A child the parent's group passes over lays itself out.
-    const LayoutElement* element = object.GetComponent<LayoutElement>();
-    return element && element->enabled() && element->ignoreLayout;
+    return IgnoresLayout(object);
 }
 
 }  // namespace engine::ui
